The focus test closes the About box only with Esc. Also cover closing it from its close box: the main window should get its focus back, and opening About again should start on OK and close the same way. Otherwise a focus regression there goes unnoticed.

The existing case, AboutFromTheMenuTakesTheFocusToOkAndEscGivesItBack, opens About once through WM_COMMAND, checks that OK has the focus, and ends by waiting until GetFocus() is command1 again. Its name says how About goes away: by Esc. A user who clicks the close box takes another route, because the window then receives WM_CLOSE and no dialog key is involved. In Form, the close box arrives as Form_QueryUnload, which unloads the form by default, and AboutBox does not override it. The focus should therefore come back in the same way, but nothing here pins that down.

I send WM_CLOSE to the About window directly. That is the message a close box leads to, and it keeps the case independent of mouse coordinates and of how the frame is drawn. Simulating Alt+F4 through type() is less suitable, since that helper sets the Alt bit in lParam only for WM_SYSCHAR. The new case has to open About exactly as the existing one does, so the menu command and the wait for activation belong in one fixture helper, openAbout(), which both cases call. The helper contains a fatal assertion, and such an assertion returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test as it does today.

The case runs two rounds because unloading destroys the window and the next show loads it afresh. The second round checks that the new window also starts on OK and that the main window's control is still the one that regains the focus. SCOPED_TRACE names the round in a failure. The wait for command1 is fatal inside the loop, because a second round that starts from the wrong focus would only add misleading failures.

Suppose WM_CLOSE unloaded About but left the focus nowhere, so that GetFocus() returned null. The present test still passes, because it closes About only with VK_ESCAPE. The new case fails in round 1, where null is compared with command1. If instead the second opening put the focus on a button other than OK, the present test would again pass, as it opens About once, while the new case reports the wrong text in round 2. The program itself needs no change, and the Esc case keeps its checks and its "About opened nothing" message.

@@ -24,6 +24,11 @@
         main.Unload();
     }
     static HWND hwnd(const Form& form) { return reinterpret_cast<HWND>(form.hWnd()); }
+    // About as the user opens it, from the main window's menu, until it is the active window.
+    void openAbout() {
+        ::SendMessageW(hwnd(main), WM_COMMAND, menuItemId(hwnd(main), L"About"), 0);
+        ASSERT_TRUE(pumpUntil([&] { return ::GetActiveWindow() == hwnd(about); })) << "About opened nothing";
+    }
     // A key as the program's message loop hands it on: the active window's dialog manager first.
     static void type(UINT message, WPARAM key) {
         MSG msg{::GetFocus(), message, key, message == WM_SYSCHAR ? (1 << 29) : 0, 0, {}};
@@ -48,8 +53,7 @@
 TEST_F(FocusAcrossWindows, AboutFromTheMenuTakesTheFocusToOkAndEscGivesItBack) {
     HWND command1 = ::FindWindowExW(hwnd(main), nullptr, L"Button", L"Command1");
     ASSERT_EQ(::GetFocus(), command1) << "the main window starts with its hidden button focused";
-    ::SendMessageW(hwnd(main), WM_COMMAND, menuItemId(hwnd(main), L"About"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return ::GetActiveWindow() == hwnd(about); })) << "About opened nothing";
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     EXPECT_EQ(windowText(::GetFocus()), L"OK");
 
     type(WM_SYSCHAR, 's');
@@ -60,5 +64,18 @@
     EXPECT_TRUE(pumpUntil([&] { return ::GetFocus() == command1; })) << "the main window did not get its focus back";
 }
 
+TEST_F(FocusAcrossWindows, TheCloseBoxOfAboutGivesTheFocusBackEachTime) {
+    HWND command1 = ::FindWindowExW(hwnd(main), nullptr, L"Button", L"Command1");
+    ASSERT_EQ(::GetFocus(), command1);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openAbout());
+        EXPECT_EQ(windowText(::GetFocus()), L"OK");
+        ::SendMessageW(hwnd(about), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(about.loaded());
+        ASSERT_TRUE(pumpUntil([&] { return ::GetFocus() == command1; })) << "the close box did not give the focus back";
+    }
+}
+
 }  // namespace
 }  // namespace dv::test
